In the summary tmvhost prints after writing a WAV, a channel containing NaN samples can be described as "silent", which hides a broken plug-in. For such a channel, the summary should say how many samples are NaN or infinite and when the first occurs. Lines for sound channels stay unchanged.

The summary prints a peak and an RMS for each channel, and both go through `decibelsText`, which tests `gain > 0.0f` and otherwise returns "silent". That comparison is false for NaN as well as for zero. One NaN sample is enough to make the sum of squares behind `getRMSLevel` NaN, so a channel full of garbage gets the same word as an empty one. An infinite sample passes the comparison and gives an infinite level, which at least looks odd but doesn't say how much of the channel is affected.

Changing `decibelsText` to recognise a NaN gain would be smaller, but it sees only one aggregate value. It could not say how many samples are bad or where they start, and it would depend on how `getMagnitude` treats NaN, which I would rather not rely on. I therefore look at the samples first, in a helper that produces the whole text for a channel. If any sample is not finite, it gives the count and the time of the first one in place of the levels, because no peak or RMS of such a channel means much. Otherwise it builds the same peak and RMS text from the same calls.

Take a channel at 48000 Hz where every sample is 0.5 except sample 4800, which is NaN. Today its RMS reads "silent"; with the helper the line reads "channel 1: NaN or infinite samples: 1, first at 0.100 s". A channel of constant 0.5 still reads "peak -6.0 dBFS, RMS -6.0 dBFS", and an all-zero channel is still "silent" for both. An empty channel has no bad sample, so it takes the levels path as before.

Each channel is judged separately, so one broken channel leaves the other's levels readable. The time uses `options.sampleRate`, as the length in the summary does. `std::isfinite` needs `<cmath>`, and the comment on `printSummary` has to mention the new case. A test should pin down one channel with a NaN next to a clean one, an infinite sample, and the unchanged text for finite audio.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -66,8 +67,26 @@
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : juce::String ("silent");
 }
 
+/** Peak and RMS of one channel or, when it holds NaN or infinite samples, which leave no
+    meaningful level, their number and the time of the first. */
+juce::String channelLevelsText (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const auto numSamples = audio.getNumSamples();
+    const auto* begin = audio.getReadPointer (channel);
+    const auto* end = begin + numSamples;
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    const auto* firstBad = std::find_if (begin, end, isBad);
+
+    if (firstBad != end)
+        return "NaN or infinite samples: " + juce::String ((juce::int64) std::count_if (firstBad, end, isBad))
+               + ", first at " + juce::String ((double) (firstBad - begin) / sampleRate, 3) + " s";
+
+    return "peak " + decibelsText (audio.getMagnitude (channel, 0, numSamples)) + ", RMS "
+           + decibelsText (audio.getRMSLevel (channel, 0, numSamples));
+}
+
 /** What a person wants to know after a render: what went through which plug-in, where the WAV
-    is, its length, and peak and RMS of each channel. */
+    is, its length, and peak and RMS of each channel, or its NaN and infinite samples. */
 void printSummary (const HostOptions& options, const juce::String& pluginName,
                    const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
@@ -93,8 +112,7 @@
               << " samples)" << std::endl;
 
     for (int c = 0; c < output.getNumChannels(); ++c)
-        std::cout << "  channel " << c + 1 << ": peak " << decibelsText (output.getMagnitude (c, 0, output.getNumSamples()))
-                  << ", RMS " << decibelsText (output.getRMSLevel (c, 0, output.getNumSamples())) << std::endl;
+        std::cout << "  channel " << c + 1 << ": " << channelLevelsText (output, c, options.sampleRate) << std::endl;
 }
 
 int fail (const juce::String& message)
